When a question is answered while another modal session is still running beneath it, its window is hidden and the remaining window is left wherever the window manager has it. It can stay behind other applications although the agent is still waiting for it. If the user was in the window that just went away, or that window was closed, the remaining session's window should come to the front. If a session is ended while the user is working elsewhere, such as by a timeout, nothing should be raised. Return codes must stay the same.

At the end of `Run`, the present code removes the event filter, hides the window if it still exists, clears `running` and returns `code`. Nothing there concerns the session underneath, whose own `Run` is still on the stack and whose window is still waiting for an answer. Once the upper window is hidden, the window manager alone decides what becomes active, and that may well be a window of another application. The user then has an open modal question that they may not see.

The remedy belongs in the session code, because the stack of running sessions is known here. A caller only holds its own session and would have to find out what runs below it. `QZBringToFront` is already what a session uses when it shows its window, so I reuse it for the window underneath. I considered calling it unconditionally as each run returns, but sessions are also ended by timers. A timeout that fires while the user types in an editor would then pull the agent over the editor, which is worse than the present behaviour.

So `End` has to record whether the user was in the window, and it has to do so before `hide`, since afterwards the answer is lost. `leftInFront` takes the value of `window->isActiveWindow()` at that point. If the window is no longer visible when `End` is called, it was closed or a dialog hid itself before reporting its button. `isActiveWindow` says nothing useful then, so `leftInFront` keeps the `true` that `Run` gives it at the start. A window that the program itself hides or destroys is treated the same way, which I accept because a hidden window does not tell me who hid it.

The raise is queued with a zero timer instead of being done inside `Run`. A caller may run another session as soon as the first one returns, for instance to show an alert again, and an immediate raise would make the lower window flash up in between. When the timer fires, `TakeFront` checks that its session is running, has not ended, is the innermost one and has a visible window. If another session has started by then, nothing is raised, and that session decides again when it returns.

Queuing leaves a gap that `frontDue` closes. Suppose three sessions are nested and the user answers the top one, whereupon the caller at once ends the middle one too. The middle window has not been raised yet, so `isActiveWindow` is probably false for it, and the bottom window would be forgotten. `frontDue` remembers that the middle session was owed the front, and its `Run` passes that on to the session below. The same flag covers a middle session that was ended earlier, while the top one was still up. In both cases the timer callback leaves the flag alone once `ended` is set.

Take two nested sessions where the inner window is active and its button leads to `End(1000)`. Today the inner `Run` returns 1000 and the outer window stays where it is. With the change it still returns 1000, `leftInFront` is true, and the outer window is raised and activated once events are processed again. If a timer calls `End(kQZModalResponseAbort)` on the inner session while another application is active, `leftInFront` is false. The inner `Run` returns -1001 in both versions, and the outer window is left alone.

The outer window is not hidden and shown again, only raised and activated. The guard on a question starts at a showing, so its guard time should not start over and the buttons should stay enabled. On Wayland the compositor may still refuse the request, exactly as it may when a window is first shown.

A test should nest two sessions, end the inner one while its window is active, process events and expect the outer window to be the active one. A second case should activate an unrelated window before ending the inner session and expect that window to remain active. A third should end the top and middle of three sessions back to back and expect the bottom window to come forward. Whether the test platform reports activation reliably still has to be checked.

@@ -73,6 +73,10 @@
     QEventLoop* loop = nullptr; ///< the loop of the current run; null when not running
     bool running = false;
     bool ended = false; ///< End was called during the current run
+    /// The user was in the window when it went away. Stays true for a window that was hidden
+    /// before End was called: it was closed, or a button of it was pressed.
+    bool leftInFront = true;
+    bool frontDue = false; ///< the session above handed the front on; not acted on yet
     int code = 0;
     QMetaObject::Connection destroyedConnection;
     std::unique_ptr<QZInputGuard> guard;
@@ -88,6 +92,22 @@
     void EndIfHidden() {
         if (running && !ended && (!window || !window->isVisible()))
             session->End(kQZModalResponseCancel);
+    }
+
+    /// Brings this session's window to the front after the session above it has returned. Queued,
+    /// so that the window does not flash up when the caller runs another session straight away.
+    /// A session that has ended by then keeps frontDue set: its run hands the front further down
+    /// when it returns.
+    void TakeFront() {
+        frontDue = true;
+        QTimer::singleShot(0, this, [this] {
+            if (ended)
+                return;
+            frontDue = false;
+            if (running && QZModalSession::Innermost() == session && window &&
+                window->isVisible())
+                QZBringToFront(window);
+        });
     }
 };
 
@@ -123,6 +143,8 @@
     state_->running = true;
     state_->ended = false;
     state_->code = kQZModalResponseAbort;
+    state_->leftInFront = true;
+    state_->frontDue = false;
     RunningSessions().push_back(this);
 
     window->installEventFilter(state_.get());
@@ -158,6 +180,10 @@
         stillThere->hide();
     }
     state_->running = false;
+    // The window manager may activate any window now; the question below still needs its answer.
+    // Not when the user was elsewhere: a timeout must not take the focus from another program.
+    if (!sessions.empty() && (state_->leftInFront || state_->frontDue))
+        sessions.back()->state_->TakeFront();
     return state_->code;
 }
 
@@ -168,6 +194,8 @@
     state_->code = code;
     // Hidden at once even when sessions above this one still run: the question is over.
     if (QWidget* window = state_->window; window && window->isVisible()) {
+        // Asked before hiding: a hidden window is no longer the active one.
+        state_->leftInFront = window->isActiveWindow();
         window->removeEventFilter(state_.get());
         window->hide();
     }
